The test page used in the master configuration cache tests can only read through the cache during a sweep. Let such a page bypass the cache when swept, and check that it reads the file itself while the other pages in that sweep still share one load.

Visit calls LoadMasterConfig with update_ alone, so the bypassCache parameter, which MonitorPage declares with a default of false, keeps that default whenever a MasterPage is swept. A test therefore has no way to put a bypassing page beside ordinary readers in one Reconfig sweep. That mix matters: the bypassing page must get its own document, and its neighbours must still get the cached one.

I add a public bypass member next to keep and pass it as the second argument in Visit. A third constructor parameter would also work, but two adjacent bool arguments are easy to confuse at the call, and keep already shows the pattern of setting a member after Add. Since bypass starts as false, a page that does not set it makes the same call as today.

Take three pages that only read, /a, /b and /c, in one sweep. With the present call all three go through the cache, so I expect kShared three times and kNotShared not at all. With bypass set on /a, kNotShared should appear once and kShared twice, with a single kLoading line for /b and /c together. The interval is 60 for all three pages, because they read the same content. The intervals alone therefore cannot tell the two routes apart, and the test has to look at the log counts and at the object /a received.

For that last check I also set keep on /a, so the object outlives the sweep and IsShared can be asked on it; it must be false. Keeping it is harmless, because a read-only load holds the file lock only while it reads. I register the bypassing page first. Pages are probably swept in registration order, so the single load is then made by a later reader. The test does not settle whether a bypass leaves an already loaded cache in place, and I make no claim about that.

@@ -58,7 +58,7 @@
   // Visit appends one interval on every call, even when nothing loaded. In that case the interval
   // is 0.
   void Visit() {
-    std::unique_ptr<ConfigurationFile> master = LoadMasterConfig(update_);
+    std::unique_ptr<ConfigurationFile> master = LoadMasterConfig(update_, bypass);
     std::uint32_t interval = 0;
     // GetInterval leaves the output alone when the class or key is missing, so the 0 set above is
     // what gets recorded then.
@@ -80,6 +80,7 @@
   std::vector<std::uint32_t> intervals;
   bool written = false;
   bool keep = false;
+  bool bypass = false;  // Visit reads the file even where the cache is allowed
   std::unique_ptr<ConfigurationFile> kept;
 
  private:
@@ -184,6 +185,25 @@
             "<key name=\"enabled\" value=\"1\"/><key name=\"interval\" value=\"61\"/></section></section>");
 }
 
+// Page a reads the file itself during the sweep; b and c still share a single load.
+TEST_F(MasterConfigCache, ABypassingPageReadsTheFileWhileTheOthersShareOneLoad) {
+  MasterPage* a = Add("/a");
+  a->bypass = true;
+  a->keep = true;
+  MasterPage* b = Add("/b");
+  MasterPage* c = Add("/c");
+  server_->Reconfig();
+  std::string log = Log();
+  EXPECT_EQ(CountOf(log, kNotShared), 1u);
+  EXPECT_EQ(CountOf(log, kLoading), 1u);
+  EXPECT_EQ(CountOf(log, kShared), 2u);
+  ASSERT_NE(a->kept, nullptr);
+  EXPECT_FALSE(a->kept->IsShared());
+  EXPECT_EQ(a->intervals, std::vector<std::uint32_t>{60});
+  EXPECT_EQ(b->intervals, std::vector<std::uint32_t>{60});
+  EXPECT_EQ(c->intervals, std::vector<std::uint32_t>{60});
+}
+
 TEST_F(MasterConfigCache, BypassingTheCacheAndKeepingAViewPastTheSweep) {
   MasterPage* a = Add("/a");
   a->keep = true;
